Adding a font that the cache already holds creates a second entry for it. A later lookup may then return the older entry with its outdated handle and metrics, and the duplicate can push a different font out of a full cache. An allocation failure during an add can also leave an entry in the list that no lookup finds.

Adding a held font should leave one entry for it, at the front and carrying the newly given description, with no other font dropped. If storing a new font runs out of memory, the cache should stay as it was.

Add begins with an unconditional push_front and then emplaces an index item under KeyOf(font). Its comment admits that it does not look for an equal entry and asks the caller to run Find first. The cache therefore depends on its callers for a property that it should guarantee itself: one entry per realised font. The report code does call FontCache.Find(CurrentFont), so the normal path probably never creates a duplicate, but nothing in Add protects a caller that forgets, or one whose description changes between the lookup and the add.

A duplicate does real harm. Say the cache is empty and I add a description with handle H1, then the same description with handle H2. Today FEntries.size() is 2 and FIndex has two items under one key. Find walks the equal_range and returns the first item for which SameRealization holds, and the order of equal keys in the multimap does not follow recency. It may pick the H1 entry and splice that one to the front. With the new Add, the size is 1 and the single entry carries H2, so the next Find can return nothing else.

The second example is a full cache, with FEntries.size() equal to MaxEntries, where I add a font that is held somewhere in the middle. Today the list grows to MaxEntries + 1, the size check falls through, and the least recently used font is evicted although no new font has arrived. Under the new lines, Add finds the held entry, overwrites it at the front and returns before the size check, so the font at the back stays.

The simplest way to get this is to let Add call Find. Find already moves a hit to the front, so on a hit Add only has to assign the given description to FEntries.front(). I prefer assigning to erasing the old entry and inserting a new one, because the list node stays in place and the index item remains valid. That relies on equal descriptions having equal keys, which Find already needs in order to work at all. The assignment also covers fields that do not take part in the comparison, so the entry ends up exactly as the caller passed it. Returning early and keeping the old entry would be shorter, but it would discard the newer handle and metrics.

There is a small cost. An add that misses computes the key twice, once inside Find and once for the emplace. Add probably runs only after a font has been realised, which should cost far more than a hash, so I accept this rather than pass keys around. The header stays untouched, which also rules out a new private member function.

The file comment says that list and index must change together, yet push_front runs before emplace. If emplace throws, the list keeps an entry without an index item: Find cannot reach it, and it takes up room until it is evicted. I build the entry in a local list instead, emplace its iterator, and only then splice the node into FEntries. Splicing keeps the iterator valid, as Find already assumes. If either allocation fails, the local list is destroyed and both members are unchanged.

That ordering also allows a simpler eviction. Find and the eviction code contain the same loop over an equal_range and differ only in the test: one compares fields, the other compares iterators. I move the loop into a file-local template, FindItem, which takes a predicate and returns index.end() when nothing matches. It has to be a template because TEntries is private to the class, and deduction avoids naming it. The eviction can pass the result straight to erase because every list entry now has its index item. Erasing end() would be undefined behaviour, so this guarantee matters. The index item still has to go before pop_back, and the comment about that stays.

Aliasing needs a check, since Add takes a reference and a caller may pass front() or back(). On a hit, this becomes a self-assignment of the entry, which is harmless for the members of TFontSpec. One effect is new for callers: a pointer obtained earlier from Find now sees the updated contents after the same font is added again, whereas before it kept pointing at the old entry.

A test should add the same description twice with different handles and expect size() to be 1 and front() to hold the second handle. It should also fill the cache, add a held font again and check that back() is still the same font. A third case should add one new font to a full cache and confirm that only the oldest is dropped, and that Find no longer returns it.

@@ -1,12 +1,29 @@
 /*
  * Keeps realised fonts in a list ordered by use, with a hash index of iterators into it. Find
- * narrows by key, confirms by comparing fields and moves the hit to the front; Add inserts there
- * and evicts from the back. List and index must change together.
+ * narrows by key, confirms by comparing fields and moves the hit to the front. Add overwrites the
+ * entry of a font that is already held; otherwise it inserts one at the front and evicts from the
+ * back. Every list entry has exactly one index item, so list and index must change together.
  */
 #include "engine/font_cache.h"
 
 #include <functional>
 #include <string_view>
+
+namespace {
+
+// The index item under the key whose list iterator satisfies the predicate, or index.end().
+// Different fonts can share a key, so the key alone does not identify an item.
+template <class TIndex, class TMatches>
+auto FindItem(TIndex& index, std::size_t key, TMatches matches)
+{
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (matches(it->second))
+            return it;
+    return index.end();
+}
+
+} // namespace
 
 bool TFontCache::SameRealization(const TFontSpec& a, const TFontSpec& b)
 {
@@ -40,33 +57,37 @@
 
 const TFontSpec* TFontCache::Find(const TFontSpec& font)
 {
-    const auto [first, last] = FIndex.equal_range(KeyOf(font));
-    for (auto it = first; it != last; ++it)
-        if (SameRealization(*it->second, font)) {
-            // Splicing relinks the node without copying it, so the iterator held in the index
-            // stays valid.
-            FEntries.splice(FEntries.begin(), FEntries, it->second);
-            return &FEntries.front();
-        }
-    return nullptr;
+    const auto item = FindItem(FIndex, KeyOf(font), [&font](TEntries::iterator entry) {
+        return SameRealization(*entry, font);
+    });
+    if (item == FIndex.end())
+        return nullptr;
+    // Splicing relinks the node without copying it, so the iterator held in the index stays valid.
+    FEntries.splice(FEntries.begin(), FEntries, item->second);
+    return &FEntries.front();
 }
 
 void TFontCache::Add(const TFontSpec& font)
 {
-    // No check for an equal entry is made here, so call Find first to avoid duplicates.
-    FEntries.push_front(font);
-    FIndex.emplace(KeyOf(font), FEntries.begin());
+    // Find has moved a held entry to the front. Its key does not change with the assignment,
+    // because equal descriptions have equal keys.
+    if (Find(font)) {
+        FEntries.front() = font;
+        return;
+    }
+    // The entry joins the list only once the index has its item, so a failed allocation leaves
+    // both as they were.
+    TEntries added(1, font);
+    FIndex.emplace(KeyOf(font), added.begin());
+    FEntries.splice(FEntries.begin(), added);
     if (FEntries.size() <= MaxEntries)
         return;
     const auto oldest = std::prev(FEntries.end());
-    const auto [first, last] = FIndex.equal_range(KeyOf(*oldest));
-    // Different fonts can share a key, so the index entry is matched by iterator. It goes before
-    // pop_back, which would invalidate that iterator.
-    for (auto it = first; it != last; ++it)
-        if (it->second == oldest) {
-            FIndex.erase(it);
-            break;
-        }
+    // The index item is matched by iterator and always exists. It goes before pop_back, which
+    // would invalidate that iterator.
+    FIndex.erase(FindItem(FIndex, KeyOf(*oldest), [oldest](TEntries::iterator entry) {
+        return entry == oldest;
+    }));
     FEntries.pop_back();
 }
 
